Renaming a segment, mesh or element stores the typed text exactly as given, so anyone who wants numbered names has to work out each number and type it. Let a name contain {index}, replaced by the object's own index when the rename happens. Segments should also accept {points}, meshes {rows}, and elements {slice}, {columns} and {rows}. Adding a digit from 1 to 9, as in {index:3}, should pad the number with zeros to that width so that names sort well. Unrecognised braces stay as typed, and passing an object's current name again leaves it unchanged.

The three edit functions treat a name as opaque text. EditSegment ends with s.Name = Name, and EditMesh and EditElement assign Name straight into the record once recs::Valid accepts the index. Whatever the caller passes is what the record holds. That is fine for a single descriptive name, but it gives no help when a set of objects should carry numbered names.

The need comes from where the numbers live. The index is already an argument of each function, and the point count, row count, slice index and tile counts are fields of the record being renamed. A caller who wants "Sleeve 04" has to know the 4 and format it beforehand. One of the benchmarks does this by hand, building "Renamed %1" with arg before it calls EditElement. A person typing into a rename field has no such tool.

So I want a name to be able to contain placeholders that these functions fill in. The word {index} works for all three kinds of object. A segment also offers {points} from PointCount, and a mesh offers {rows} from SegmentCount. An element offers {slice} from SliceIndex, with {columns} and {rows} from TileXCount and TileYCount. These are all plain integers already in the record, so nothing has to be computed or stored in addition.

I considered expanding the placeholders when a label is drawn, which would keep the numbers current after objects are removed. That would mean keeping the template in the record, and every reader of Name would then have to know about templates, probably including the file writer and the object list. Expanding at the moment of the rename keeps Name an ordinary string for everyone else. The price is that the number is a snapshot: a segment named "Hem 12 points" keeps that text when its outline later gains a point.

I also considered doing the same in AddMesh and AddSegment. Those take complete records, which probably arrive from tools and from the file reader as well, and a record that is being loaded should keep the name it was saved with. A rename is the place where somebody states a wish about the name, so the expansion belongs in the Edit functions alone.

The expansion goes into a file-local helper, ExpandName, which takes the name and a short list of word and value pairs. Each Edit function passes the pairs that make sense for its record. This keeps the scanning in one place and makes the supported words readable at each call. It also needs no new member, so the public signatures remain as they are and existing calls compile unchanged.

Take a mesh at index 4 with a SegmentCount of 9, renamed with EditMesh(4, "Sleeve {index:2}, {rows} rows"). Under the present lines the record's Name becomes exactly that text, braces included. Under the new lines {index:2} becomes 04 and {rows} becomes 9, so the stored name is "Sleeve 04, 9 rows". A plain name such as "x" contains no brace, so ExpandName returns it as it came.

The width is a single digit from 1 to 9 after a colon. Padding matters because text sorting puts "Panel 10" before "Panel 2", while "Panel 02" and "Panel 10" sort in the expected order. One digit is enough, since nine places cover any index a document could sensibly reach. The width is a minimum: index 123 with {index:2} is written as 123, because cutting digits would make the name wrong.

Anything that is not a supported placeholder has to stay as typed, because braces are legitimate characters in a name. FieldText returns an empty string for an unknown word, for a different letter case such as {Index}, and for a bad width such as {index:0} or {index:12}. ExpandName then moves on to the next opening brace and leaves the text alone. An empty result is a safe signal here, because a formatted number always has at least one digit.

Nested and unfinished braces follow from the same scan. For "{{index}}" on segment 1, the first brace yields the text "{index", which matches no word. The second yields "index", so the result is "{1}" with the outer braces intact. For "{index" without a closing brace the loop stops, and the name is stored as typed. Text that has been inserted is never scanned again, because the search resumes after the closing brace.

One case needs care: a caller who changes only the colour of a segment. EditSegment takes the name and the colour together, so such a caller passes the current name back. If an existing document already holds a name with a literal {index} in it, a mere recolouring would rewrite that name. SetName therefore compares the new text with the stored one first, and leaves the stored name alone when they are equal. The same rule applies to meshes and elements, which keeps the three functions consistent.

The one difference an existing caller could notice is that a new name containing a supported placeholder is no longer stored literally. I accept that, since it is the purpose of the feature, and text of that exact form is unlikely in a real name. I don't add an escape syntax, because it would give doubled braces a new meaning and alter names that have nothing to do with numbering. The calls I know of that use "x" or a "Renamed" text behave as before.

The guards keep their meaning. EditMesh and EditElement now return early when recs::Valid rejects the index, and otherwise take a reference to the record, because the fields are read from the same entry that receives the name. In EditSegment the reference s already exists, so only the name assignment changes and the colour is still written first. An invalid index still changes no mesh or element.

Tests should pin the exact strings for each kind of object: the mesh example above, a segment with {points}, and an element with {slice}, {columns} and {rows}. They should also check that {size}, {Index}, {index:0}, {index:12} and an unclosed {index survive unchanged, and that "{{index}}" gives "{1}" for segment 1. A last case should add a segment whose name is literally {index}, recolour it with its own name, and expect the colour to change while the name stays.

@@ -2,7 +2,8 @@
  * Implements the document's life cycle, its record accessors and its simple edits. Each list's
  * count is set next to its list (in Clone and Reset). Every indexed access goes through the recs
  * helpers, which check the index against that count first. Draw-area tests read the rectangle that
- * DrawSetArea last stored.
+ * DrawSetArea last stored. The name edits write out placeholders such as {index} as numbers once,
+ * when the name is set; the records hold only the finished text.
  */
 #include "clsMesh.h"
 
@@ -11,6 +12,75 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// A placeholder a name may hold: the word between its braces and the number it stands for.
+struct NameField {
+    const char* Word;
+    std::int32_t Value;
+};
+
+// The number that the text between two braces asks for, or an empty string when the text is no
+// placeholder. The text is a word of Fields, compared exactly, and may end in a colon and one
+// digit 1..9: the least number of digits, filled up with zeros in front.
+QString FieldText(const QString& Text, std::initializer_list<NameField> Fields)
+{
+    const qsizetype colon = Text.indexOf(QLatin1Char(':'));
+    int width = 0;
+    if (colon >= 0) {
+        // Exactly one character may follow the colon.
+        const char16_t digit = colon + 2 == Text.size() ? Text.at(colon + 1).unicode() : u'\0';
+        if (digit < u'1' || digit > u'9')
+            return {};
+        width = digit - u'0';
+    }
+    const QString word = colon < 0 ? Text : Text.left(colon);
+    for (const NameField& field : Fields) {
+        if (word == QLatin1String(field.Word))
+            return QStringLiteral("%1").arg(field.Value, width, 10, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Name with its placeholders written out. Braces around anything else stay as typed.
+// For example, "Sleeve {index:2}" gives "Sleeve 04" for index 4.
+QString ExpandName(const QString& Name, std::initializer_list<NameField> Fields)
+{
+    QString out;
+    qsizetype from = 0;  // the first character not yet taken over into out
+    qsizetype open = Name.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = Name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        qsizetype last = open;
+        const QString number = FieldText(Name.mid(open + 1, close - open - 1), Fields);
+        if (!number.isEmpty()) {
+            out += Name.mid(from, open - from);
+            out += number;
+            from = close + 1;
+            last = close;
+        }
+        open = Name.indexOf(QLatin1Char('{'), last + 1);
+    }
+    if (from == 0)
+        return Name;
+    out += Name.mid(from);
+    return out;
+}
+
+// Sets a record's name. A caller that changes something else passes the stored name back; it is
+// then kept as it stands, even when it holds the text of a placeholder.
+void SetName(QString& Stored, const QString& Name, std::initializer_list<NameField> Fields)
+{
+    if (Name != Stored)
+        Stored = ExpandName(Name, Fields);
+}
+
+}  // namespace
 
 // A new object's zoom is 0 until this runs; 1 is what Zoom gives for F = 100.
 void clsMesh::Initialize() { ZoomFactor = 1; }
@@ -124,19 +194,28 @@
         return;
     Segment& s = Segments[Index];
     s.Color = Color;
-    s.Name = Name;
+    SetName(s.Name, Name, {{"index", Index}, {"points", s.PointCount}});
 }
 
 void clsMesh::EditMesh(std::int32_t Index, const QString& Name)
 {
-    if (recs::Valid(Meshes, MeshCount, Index))
-        Meshes[Index].Name = Name;
+    if (!recs::Valid(Meshes, MeshCount, Index))
+        return;
+    Mesh& m = Meshes[Index];
+    // Each segment of a mesh is one of its rows.
+    SetName(m.Name, Name, {{"index", Index}, {"rows", m.SegmentCount}});
 }
 
 void clsMesh::EditElement(std::int32_t Index, const QString& Name)
 {
-    if (recs::Valid(Elements, ElementCount, Index))
-        Elements[Index].Name = Name;
+    if (!recs::Valid(Elements, ElementCount, Index))
+        return;
+    Element& e = Elements[Index];
+    SetName(e.Name, Name,
+            {{"index", Index},
+             {"slice", e.SliceIndex},
+             {"columns", e.TileXCount},
+             {"rows", e.TileYCount}});
 }
 
 void clsMesh::ElementZOrder(double Value)
